The entity operation tests check undo closely but mostly stop there. Redo is exercised only for placing a marker, so a delete, cut, paste, move or click that goes wrong when repeated would go unnoticed. Moving each selected entity by its own offset, clearing the selection, undoing a copy, and the end of a Block Undo run between different operations are not covered either. Please extend the tests so that every entity operation is also redone after an undo, and so that these behaviours are pinned down with exact ids, selection order, clipboard content and positions. Keep the existing checks.

These tests follow one pattern: set a selection, execute an operation, check the world, undo, check again. That covers execute and undo, but an undo stack makes a third promise, that redo produces the same state again. The marker placement case already calls `stack().redo()` and checks the position. The click, delete, cut and drag cases end on the undone state, so a fault that appears only on the second application would pass them.

The second application is not trivially the same as the first. Deleting and undoing re-creates an entity, and handles do not survive a re-creation, so the operations remember entities by id. An operation that kept a handle, or that collected records twice, would pass execute and undo and then fail on redo or on the undo after it. I therefore want the delete case to go through redo and undo once more before it continues to the earlier move.

With concrete values, `ids[0]` starts at x 100 and the move of one unit takes it to 101. Today the case deletes it, undoes the delete and reads 101, then undoes the move and reads 100. With the longer sequence, redo after that first undo must leave neither `ids[0]` nor `ids[2]` alive and the selection empty. The next undo must give 101 again with the selection order `ids[2]`, `ids[0]`. The move's undo still reads 100 and 120, and its redo then reads 101 and 121.

The click case gets the same treatment. After its two undos the selection is `ids[0]`, `ids[2]`. Redoing the toggle must leave `ids[2]`, and redoing the replacing click must leave `ids[1]`. `OperationUnSelectEntity` has only its description checked there, so it gets a case of its own, which selects against creation order so that a selection restored in sorted order would fail.

Selection operations report that they do not change the document, while moves report that they do. I pin this down through the stack: after `reset(false)` a click leaves `isModified()` false, a move makes it true, and undoing the move makes it false again although the click is still applied. The last step matters most, because a stack that only compared its position with the saved one would report a modification there.

`OperationMoveEntity` also takes one offset per selected entity, in selection order, which is how a drag can move a group. A single shared offset cannot reveal a mismatch between offsets and entities. I select `ids[2]` before `ids[0]` and give the offsets (3, 0, 0) and (0, 0, 5). The correct result is `ids[2]` at (123, 32, 100) and `ids[0]` at (100, 32, 105), with `ids[1]` still at (110, 32, 100). If the offsets were matched in creation order, `ids[0]` would end at x 103 instead.

The drag case shows that Block Undo reverts five moves at once, but in it the stack holds nothing except those moves. An implementation that simply undid everything would satisfy it. I add a case with one click followed by two moves. The first `undoGroup()` must stop at position 0 with the selection still holding `ids[0]`, and the second must empty the selection. Two calls of `redoGroup()` then go to position 0 and to position 2, where the entity stands at x 102.

For the drag itself I store the dragged position before `blockUndo()` and compare with it after `blockRedo()`. I avoid writing the dragged coordinates as literals, because they depend on how the view turns cursor points into offsets, and that is not what this case is about. Exact comparison is reasonable, since the same five offsets are applied again in the same order from the same start. The stack position must be 4, the index of the fifth move.

Cut and paste interact through the clipboard, so I redo both. After the existing undos the clipboard holds `ids[1]`. Redoing the cut must bring it back to `ids[0]`, `ids[2]` and take those entities away. Redoing the paste must then put copies at (102, 32, 102) and (122, 32, 102). Undoing both again has to restore the originals at x 100 and 120 and the clipboard to `ids[1]`.

I do not require the redone paste to reuse the ids of the first one. It probably does, since later operations refer to entities by id, but these tests only establish that paste selects its copies. Reading `selectedIds()` again and checking positions tests what is known and leaves the rest open. A marker is different, because `OperationPlaceEntity` exposes its id before it runs, so its case can check the same id, and now also the selection and the tag after redo.

Undoing a copy needs a check on the records as well as the ids. `OperationCopyEntity` keeps both the earlier files and the earlier ids, and a mistake could restore one and not the other. Comparing `entityClipboardIds` alone would miss that. After undoing the second copy I therefore paste, and expect exactly one entity at (112, 32, 102), which can only come from the record of `ids[1]`. Leftover records would give two copies, at x 102 and 122.

A related case checks that paste depends on the stored record and not on the living entity. I copy `ids[0]`, move it by five units and paste. The copy must land at (102, 32, 102), not at x 107. Then I delete `ids[0]` and paste again, with the same expected position. The existing case that pastes twice gets an undo, after which the second copy is gone while the first is alive and selected again.

The blocked placement also deserves a redo, because a failed operation still occupies a place in the history. It must fail in the same way when repeated: no entity with `blockedId`, an unchanged entity count once destroyed entities are purged, and the old selection after another undo. I keep the purge before counting, as the case already does for the first attempt.

Since many of these checks compare several positions after execute, undo and redo, I add a small fixture helper, `expectPositions`. It compares the sizes first, so a wrong number of pasted copies fails cleanly, and it traces the moment being checked, so a failure names the step. Another option was a generic routine that runs execute, undo and redo for any operation. I decided against it, because what counts as the right state differs between selection, clipboard and world, and it would hide the expected values. The introductory comments also have to mention redo, as they describe only undo at present.

@@ -3,7 +3,8 @@
 // stored positions, an entity whose record cannot be written is never
 // deleted or cut, a placed body-less marker keeps its id through undo, a
 // blocked placement leaves nothing, and a dragged
-// selection records one move per cursor step that Block Undo reverts at once.
+// selection records one move per cursor step that Block Undo reverts and
+// Block Redo repeats at once. Every operation is also redone after an undo.
 #include "editor/CursorMoveEvent.h"
 #include "editor/EntityOperations.h"
 #include "game/entity/EntityRecords.h"
@@ -18,7 +19,8 @@
 // Runs entity operations through the editor's undo stack and checks what they leave in the world,
 // the selection and the clipboard. The constructor lays three way points before each test, and
 // points and ids run parallel, so one index names the same entity in both. The operations act on
-// the current selection, so a test sets that first, then executes, then undoes in reverse order.
+// the current selection, so a test sets that first, then executes, then undoes in reverse order;
+// redo goes through the undone operations in their first order again.
 // Checks go by id wherever an entity may be gone or come back in between.
 class EntityOperationsTest : public EditorFixture {
 protected:
@@ -45,6 +47,16 @@
         return h.isValid() ? h.get()->position : Vector3(-1, -1, -1);
     }
 
+    // Checks several entities at once; which and at run parallel. The trace names the moment, as a
+    // test checks the same entities after execute, undo and redo.
+    static void expectPositions(const char* when, const std::vector<int32_t>& which, const std::vector<Vector3>& at)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(which.size(), at.size());
+        for (size_t i = 0; i < which.size(); ++i)
+            EXPECT_EQ(positionOf(which[i]), at[i]) << "index " << i;
+    }
+
     std::vector<EntityHandle> points;
     std::vector<int32_t> ids;
 };
@@ -68,10 +80,40 @@
     stack().undo();
     stack().undo();
     EXPECT_EQ(selectedIds(), (std::vector<int32_t>{ids[0], ids[2]}));
+    // Redo applies the toggle and the replacing click again, in that order.
+    stack().redo();
+    EXPECT_EQ(selectedIds(), (std::vector<int32_t>{ids[2]}));
+    stack().redo();
+    EXPECT_EQ(selectedIds(), (std::vector<int32_t>{ids[1]}));
     // Adding one to three is "Select Entity"; more than one more is "Select Entities".
     selectOnly({ids[0], ids[1]});
     EXPECT_EQ(OperationSelectEntity(points[2], true).description(), WideString("Select Entity"));
     EXPECT_EQ(OperationUnSelectEntity().description(), WideString("UnSelect Entity"));
+}
+
+TEST_F(EntityOperationsTest, UnSelectClearsTheSelectionAndUndoBringsItsOrderBack)
+{
+    selectOnly({ids[2], ids[0]});
+    stack().execute(std::make_unique<OperationUnSelectEntity>());
+    EXPECT_TRUE(selectedEntities.empty());
+    EXPECT_FALSE(points[0].get()->isSelected());
+    stack().undo();
+    EXPECT_EQ(selectedIds(), (std::vector<int32_t>{ids[2], ids[0]}));
+    stack().redo();
+    EXPECT_TRUE(selectedEntities.empty());
+}
+
+TEST_F(EntityOperationsTest, ASelectionChangeAloneLeavesTheDocumentUnmodified)
+{
+    stack().reset(false);
+    stack().execute(std::make_unique<OperationSelectEntity>(points[0], false));
+    EXPECT_FALSE(stack().isModified());
+    stack().execute(std::make_unique<OperationMoveEntity>(Vector3(1, 0, 0)));
+    EXPECT_TRUE(stack().isModified());
+    // The click stays applied after this undo, yet only the move counted as a change.
+    stack().undo();
+    EXPECT_EQ(selectedIds(), (std::vector<int32_t>{ids[0]}));
+    EXPECT_FALSE(stack().isModified());
 }
 
 TEST_F(EntityOperationsTest, DeleteAndUndoKeepIdsSelectionOrderAndLaterMoves)
@@ -89,9 +131,56 @@
     stack().undo();
     EXPECT_EQ(selectedIds(), (std::vector<int32_t>{ids[2], ids[0]}));
     EXPECT_EQ(positionOf(ids[0]).x, 101.0f);
+    // The re-created entities are new objects: redo has to delete these, and one more undo has to
+    // bring them back once again.
+    stack().redo();
+    EXPECT_FALSE(alive(ids[0]));
+    EXPECT_FALSE(alive(ids[2]));
+    EXPECT_TRUE(selectedEntities.empty());
+    stack().undo();
+    EXPECT_EQ(selectedIds(), (std::vector<int32_t>{ids[2], ids[0]}));
+    EXPECT_EQ(positionOf(ids[0]).x, 101.0f);
     stack().undo(); // the earlier move still finds them
     EXPECT_EQ(positionOf(ids[0]).x, 100.0f);
     EXPECT_EQ(positionOf(ids[2]).x, 120.0f);
+    stack().redo(); // and so does its redo
+    EXPECT_EQ(positionOf(ids[0]).x, 101.0f);
+    EXPECT_EQ(positionOf(ids[2]).x, 121.0f);
+}
+
+TEST_F(EntityOperationsTest, OneOffsetPerEntityFollowsTheSelectionOrder)
+{
+    // Against creation order again: the first offset belongs to ids[2], the second to ids[0].
+    selectOnly({ids[2], ids[0]});
+    stack().execute(std::make_unique<OperationMoveEntity>(
+        std::vector<Vector3>{Vector3(3, 0, 0), Vector3(0, 0, 5)}));
+    const std::vector<Vector3> before = {Vector3(100, 32, 100), Vector3(110, 32, 100), Vector3(120, 32, 100)};
+    const std::vector<Vector3> moved = {Vector3(100, 32, 105), Vector3(110, 32, 100), Vector3(123, 32, 100)};
+    expectPositions("execute", ids, moved);
+    stack().undo();
+    expectPositions("undo", ids, before);
+    stack().redo();
+    expectPositions("redo", ids, moved);
+}
+
+TEST_F(EntityOperationsTest, ABlockEndsWhereTheKindOfOperationChanges)
+{
+    stack().reset(false);
+    stack().execute(std::make_unique<OperationSelectEntity>(points[0], false));
+    stack().execute(std::make_unique<OperationMoveEntity>(Vector3(1, 0, 0)));
+    stack().execute(std::make_unique<OperationMoveEntity>(Vector3(1, 0, 0)));
+    // The two moves form one block; the click before them is a block of its own.
+    stack().undoGroup();
+    EXPECT_EQ(stack().currentPosition(), 0);
+    EXPECT_EQ(positionOf(ids[0]), Vector3(100, 32, 100));
+    EXPECT_EQ(selectedIds(), (std::vector<int32_t>{ids[0]}));
+    stack().undoGroup();
+    EXPECT_TRUE(selectedEntities.empty());
+    stack().redoGroup();
+    EXPECT_EQ(stack().currentPosition(), 0);
+    stack().redoGroup();
+    EXPECT_EQ(stack().currentPosition(), 2);
+    EXPECT_EQ(positionOf(ids[0]), Vector3(102, 32, 100));
 }
 
 TEST_F(EntityOperationsTest, CutPasteAndTheirUndoRestoreEntitiesAndClipboard)
@@ -120,6 +209,48 @@
     EXPECT_EQ(selectedIds(), (std::vector<int32_t>{ids[0], ids[2]}));
     EXPECT_EQ(positionOf(ids[2]), Vector3(120, 32, 100));
     EXPECT_EQ(entityClipboardIds, (std::vector<int32_t>{ids[1]}));
+    stack().redo(); // cut
+    EXPECT_FALSE(alive(ids[0]));
+    EXPECT_FALSE(alive(ids[2]));
+    EXPECT_EQ(entityClipboardIds, (std::vector<int32_t>{ids[0], ids[2]}));
+    stack().redo(); // paste
+    // The copies are found through the selection again, as after the first paste.
+    expectPositions("paste redone", selectedIds(), {Vector3(102, 32, 102), Vector3(122, 32, 102)});
+    stack().undo();
+    stack().undo();
+    expectPositions("cut undone again", {ids[0], ids[2]}, {Vector3(100, 32, 100), Vector3(120, 32, 100)});
+    EXPECT_EQ(entityClipboardIds, (std::vector<int32_t>{ids[1]}));
+}
+
+TEST_F(EntityOperationsTest, UndoingACopyBringsBackTheClipboardBeforeIt)
+{
+    selectOnly({ids[1]});
+    stack().execute(std::make_unique<OperationCopyEntity>());
+    selectOnly({ids[0], ids[2]});
+    stack().execute(std::make_unique<OperationCopyEntity>());
+    EXPECT_EQ(entityClipboardIds, (std::vector<int32_t>{ids[0], ids[2]}));
+    stack().undo();
+    EXPECT_EQ(entityClipboardIds, (std::vector<int32_t>{ids[1]}));
+    stack().redo();
+    EXPECT_EQ(entityClipboardIds, (std::vector<int32_t>{ids[0], ids[2]}));
+    stack().undo();
+    // The ids alone could hide records left over from the second copy; a paste reads the records.
+    stack().execute(std::make_unique<OperationPasteEntity>());
+    expectPositions("paste", selectedIds(), {Vector3(112, 32, 102)});
+}
+
+TEST_F(EntityOperationsTest, PasteReadsTheRecordNotTheEntityItWasMadeFrom)
+{
+    selectOnly({ids[0]});
+    stack().execute(std::make_unique<OperationCopyEntity>());
+    stack().execute(std::make_unique<OperationMoveEntity>(Vector3(5, 0, 0)));
+    stack().execute(std::make_unique<OperationPasteEntity>());
+    expectPositions("entity moved", selectedIds(), {Vector3(102, 32, 102)});
+    selectOnly({ids[0]});
+    stack().execute(std::make_unique<OperationDeleteEntity>());
+    stack().execute(std::make_unique<OperationPasteEntity>());
+    expectPositions("entity deleted", selectedIds(), {Vector3(102, 32, 102)});
+    EXPECT_FALSE(alive(ids[0]));
 }
 
 TEST_F(EntityOperationsTest, PastingTwiceGivesTwoCopiesAtTheSameOffset)
@@ -136,6 +267,11 @@
     EXPECT_EQ(positionOf(first), Vector3(102, 32, 102));
     EXPECT_EQ(positionOf(second), Vector3(102, 32, 102));
     EXPECT_TRUE(stack().isModified());
+    // Undo takes away the second copy alone and selects the first one again.
+    stack().undo();
+    EXPECT_FALSE(alive(second));
+    EXPECT_TRUE(alive(first));
+    EXPECT_EQ(selectedIds(), (std::vector<int32_t>{first}));
 }
 
 TEST_F(EntityOperationsTest, AnEntityWhoseRecordCannotBeWrittenIsNeitherDeletedNorCut)
@@ -183,6 +319,13 @@
     EXPECT_EQ(world().entities().countEntities(), count);
     stack().undo();
     EXPECT_EQ(selectedIds(), (std::vector<int32_t>{ids[1]}));
+    // The spot is still blocked, so redo fails the same way.
+    stack().redo();
+    world().entities().purgeDestroyedEntities();
+    EXPECT_FALSE(alive(blockedId));
+    EXPECT_EQ(world().entities().countEntities(), count);
+    stack().undo();
+    EXPECT_EQ(selectedIds(), (std::vector<int32_t>{ids[1]}));
 }
 
 TEST_F(EntityOperationsTest, APlacedMarkerIsSelectedAndUndoRedoTakeItAwayAndBackUnderItsId)
@@ -213,6 +356,9 @@
     stack().redo();
     ASSERT_TRUE(alive(id));
     EXPECT_EQ(positionOf(id), at);
+    // The selection and the tag have to come back with the marker.
+    EXPECT_EQ(selectedIds(), (std::vector<int32_t>{id}));
+    EXPECT_EQ(world().findEntityById(id).get()->tagName(), WideString("Marker"));
 }
 
 TEST_F(EntityOperationsTest, FiveDragStepsAreFiveMovesThatBlockUndoRevertsAtOnce)
@@ -232,11 +378,16 @@
     // is merged.
     EXPECT_EQ(stack().count(), 5);
     EXPECT_EQ(stack().undoDescription(), WideString("Move Entity"));
+    const Vector3 dragged = positionOf(ids[0]);
     EXPECT_NE(positionOf(ids[0]), Vector3(100, 32, 100));
     editor->blockUndo();
     // Position -1 means that no step is left applied.
     EXPECT_EQ(stack().currentPosition(), -1);
     EXPECT_EQ(positionOf(ids[0]), Vector3(100, 32, 100));
+    // Block Redo repeats all five steps, up to the one at index 4.
+    editor->blockRedo();
+    EXPECT_EQ(stack().currentPosition(), 4);
+    EXPECT_EQ(positionOf(ids[0]), dragged);
 }
 
 } // namespace
